Killing the tweens of one component or object copies the whole tween list, even when nothing is linked to that target, and the per-frame step does reference-count work for each entry. Both costs should go: a kill that matches nothing should allocate nothing. A kill should cover the tweens that match when it is called, and not one that a callback links to the target midway. KillAll should also leave a tween that already belongs to a sequence to that sequence, as the targeted kills do. Today its onKill can run or not depending on whether a frame has passed.

KillWhere starts by copying tweens_ into snapshot, and only then asks which entries are relevant. The copy exists for a good reason: Complete and Kill run callbacks, and a callback may add tweens, which can reallocate the vector under a range-for loop. But the price is paid before anything is known to match. Every call allocates a vector and increments and later decrements the reference count of every entry, including entries that are already killed. Killing whatever still runs on a target before starting something new is a natural way to use these functions, so the no-match case is probably frequent.

With 200 entries and a target that none of them is linked to, the present lines allocate room for 200 shared pointers, raise 200 reference counts, skip all 200 entries, lower the counts again and return 0. What I want is a read-only walk that compares 200 links and returns 0 with no allocation. If 2 of the 200 match, only those 2 pointers should be copied, and the result should be 2 as long as the callback of the first does not interfere with the second.

So I collect first and kill second. The collecting loop runs no callbacks, because the match lambdas only read the link and its owner, so iterating over tweens_ directly is safe there. The killing loop works on the local matches vector, which callbacks cannot touch and which keeps its tweens alive. An empty std::vector does not allocate in practice, so the no-match case costs only the walk.

The alternative is an index loop over tweens_, as Step does it. That needs no vector at all, but Kill can also be called outside a frame, and there a callback could in principle run frames itself. Step would then erase entries and shift the indices under the loop. Holding the matches locally avoids that question, and the allocation on a real match is small.

Collecting early means that the state can change before a match gets its turn. A callback of the first match may kill the second, move it into a sequence or link it to something else. The second loop therefore checks both conditions again, so the count stays the number of tweens that this call ended. One thing does differ: a later tween that a callback links to the target during the call is killed today, and it is not part of the collected matches. I think the set at the time of the call is the easier rule to explain, and tweens added by callbacks are already left alone today.

KillAll has its own loop, and that loop lacks the IsInSequence check that KillWhere has. Take a tween A with an onKill callback that is then moved into a sequence S in the same frame, so the list holds A and S. KillAll now reaches A first and runs its onKill. One Step later the entry of A has been dropped, so KillAll reaches only S. Sequences stop what they hold without callbacks, so the onKill of A stays silent. The result should not depend on that timing. If KillAll goes through KillWhere with a match that accepts everything, A is skipped in both cases and ends with S.

For this the match has to take the tween instead of its link, because KillAll must still reach tweens that have no link. The null check then moves to where a link is needed. Comparing Link() with the address of the target already rejects a null link, and only the object overload has to test the link before it asks for Owner(). KillWhere is a template, so its declaration accepts the different lambdas as it is.

In Step, the shared_ptr copy protects against the vector moving its storage during a callback. What moves is the pointer, not the tween. A reference to the tween stays valid as long as some entry owns it, and entries are erased only after the loop. Kill does not erase anything either. The world also takes a hook out of its list while it runs, so this pass should not be re-entered from one of its own callbacks. A plain TweenCore reference is therefore enough and saves two atomic updates per entry and frame. The order of the checks and the choice of delta stay as they are.

The test for a killed or sequenced entry is now needed in Step, in the erase, in ActiveCount and twice in KillWhere, so I give it one small local helper. Tests should pin down that a kill without a match returns 0 and leaves ActiveCount alone, and that an onKill callback which kills the next match gives a count of 1. They should also check that KillAll ends unlinked tweens, and that the onKill of a sequenced tween stays silent both before and after a frame.

@@ -10,6 +10,16 @@
 #include "platform/core/World.h"
 
 namespace quill {
+
+namespace {
+
+// True for an entry that the list holds only until the next Step drops it: killed, or moved
+// into a sequence, which plays and ends it from then on.
+bool HasLeft(const TweenCore& tween) {
+    return tween.IsKilled() || tween.IsInSequence();
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
     hook_ = world_.AddHook(FramePhase::Update, kUpdateOrder, [this] { Step(); });
@@ -30,38 +40,41 @@
 }
 
 size_t TweenManager::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->IsKilled() && !t->IsInSequence();
-    }));
+    return static_cast<size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !HasLeft(*t); }));
 }
 
 void TweenManager::Step() {
     const FrameTime& clock = world_.Clock();
     // Tweens made by callbacks during this pass are appended and wait for the next frame.
     for (size_t i = 0; i < tweens_.size(); ++i) {
-        // A copy of the pointer, since a callback may add tweens and move the vector's storage
-        // while this one is still being stepped.
-        const std::shared_ptr<TweenCore> tween = tweens_[i];
-        if (tween->IsKilled() || tween->IsInSequence() || tween->bornFrame_ == clock.frameCount) continue;
-        if (tween->TargetLost()) {
-            tween->Kill();
+        // A callback may add tweens and move the vector's storage, but the tween itself stays
+        // put, and its entry keeps it alive until the loop is over.
+        TweenCore& tween = *tweens_[i];
+        if (HasLeft(tween) || tween.bornFrame_ == clock.frameCount) continue;
+        if (tween.TargetLost()) {
+            tween.Kill();
             continue;
         }
-        tween->Advance(tween->realTime ? clock.unscaledDeltaTime : clock.deltaTime);
+        tween.Advance(tween.realTime ? clock.unscaledDeltaTime : clock.deltaTime);
     }
-    // Erasing waits until the loop is over so that its indices stay valid.
-    std::erase_if(tweens_, [](const auto& t) { return t->IsKilled() || t->IsInSequence(); });
+    // Erasing waits until the loop is over so that its indices and tweens stay valid.
+    std::erase_if(tweens_, [](const auto& t) { return HasLeft(*t); });
 }
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
+    // Callbacks may add or kill tweens, so the matches are collected before the first one runs.
+    // Without a match nothing is copied or allocated.
+    std::vector<std::shared_ptr<TweenCore>> matches;
+    for (const auto& tween : tweens_) {
+        if (!HasLeft(*tween) && match(*tween)) matches.push_back(tween);
+    }
     int killed = 0;
-    const auto snapshot = tweens_;  // callbacks may add or kill tweens
-    for (const auto& tween : snapshot) {
-        if (tween->IsKilled() || tween->IsInSequence()) continue;
-        Component* link = tween->Link();
-        // A tween without a link matches no target, so only KillAll reaches it.
-        if (link == nullptr || !match(*link)) continue;
+    for (const auto& tween : matches) {
+        // Asked again: a callback of an earlier match may have killed this one, moved it into a
+        // sequence or linked it to something else.
+        if (HasLeft(*tween) || !match(*tween)) continue;
         if (complete) tween->Complete();
         tween->Kill();
         ++killed;
@@ -70,16 +83,21 @@
 }
 
 int TweenManager::Kill(const Component& target, bool complete) {
-    return KillWhere([&](const Component& link) { return &link == &target; }, complete);
+    // A tween without a link matches no target, so only KillAll reaches it.
+    return KillWhere([&](const TweenCore& tween) { return tween.Link() == &target; }, complete);
 }
 
 int TweenManager::Kill(const SceneObject& target, bool complete) {
-    return KillWhere([&](const Component& link) { return link.Owner() == &target; }, complete);
+    const auto linkedToObject = [&](const TweenCore& tween) {
+        const Component* link = tween.Link();
+        return link != nullptr && link->Owner() == &target;
+    };
+    return KillWhere(linkedToObject, complete);
 }
 
 void TweenManager::KillAll() {
-    const auto snapshot = tweens_;
-    for (const auto& tween : snapshot) tween->Kill();
+    // A tween held by a sequence ends with it, whether or not a Step has dropped its entry yet.
+    KillWhere([](const TweenCore&) { return true; }, false);
 }
 
 }  // namespace quill
